The tests for memory holders check the loaded-model side thinly. A local model server often runs under its own account, so its models may be all that the user's view shows of it. Nothing pins that case down, either in the grouping or in the full reading with a listing whose command exits with an error. Please cover it, along with the floor as it applies to model sizes, the holder of a single family, and the size forms of a listing line: megabytes, fractions of a byte, too few fields and non-numbers. Existing checks must stay.

The holders come from two sources, the process rows and the models that the server reports as loaded. The present checks exercise the first source well. The second appears mostly as a companion to processes: where models are passed to group, the neighbouring checks pass rows of the server as well. I want the model source tested on its own.

The need comes from how such a server is probably installed. If it runs as a system service under a separate account, its process is not among the current user's rows. The header says that current() takes only the current user's processes, and adds the loaded models when the tool is found. In that situation the listing is the only evidence of several gigabytes in use, and a regression that required a matching process would hide the largest holder.

The header already settles the behaviour, so no production code has to change. It says that the total is the larger of the processes and the models' sizes when any model is loaded, and it sets no condition that a process must exist. My expectations come from those sentences and from the results that the existing checks already fix.

For the grouping, the check with small and models gives 6'700'000'000 bytes. The processes in small hold about 300 MB, so they do not decide that figure. The same models with no rows at all must therefore give an identical result. I state this as an equality between two calls to group, because the check just above already fixes the literal value and a repeated literal would add nothing. A second comparison passes one large bash row. That row has no family, so it must neither appear in the result nor disturb the models.

The floor needs separate attention because the units differ. A process row is in KiB, so a row can only step over 50,000,000 bytes and cannot land on it. Model sizes are already in bytes. A model of 49'999'999 bytes must give an empty list, and one of 50'000'000 must give a holder with exactly that figure. This pair tells a strict comparison from a non-strict one, and the header's wording, less than this in total, decides which is right.

Two further cases settle what the floor is compared with. Two models of 30,000,000 bytes each are below the limit singly but reach 60,000,000 together, so they must be reported. A process row of 30'000 KiB, which is 30,720,000 bytes, beside one model of 30,000,000 bytes must give nothing. Adding the two sources would give 60,720,000 and wrongly produce an entry, so this input catches a sum used in place of the maximum.

The line parser has gaps of the same kind. The checks around the end of its test refuse inf and a size written as 4.7GB, which are both failures. I add the megabyte unit as a success: 1.5 MB must be 1,500,000 bytes. I also add 2.9 B, which must come out as 2, because the header promises a cut toward zero. Rounding would give 3, and a size such as 1.5 MB would not reveal the difference.

The number of fields is a boundary too. The header refuses a line with fewer than four pieces, so "m id 5 MB" is the shortest readable line and gives 5,000,000 bytes, while "m id 5" gives nothing. I also refuse nan beside the existing inf, since a floating-point parser may accept both spellings and neither is a finite number of bytes. A plain word in the size field completes the group. I leave out negative and enormous sizes, because the header does not state plainly what they should give.

The function holder is public, but the checks I know of reach it through group. A direct test is worthwhile because it can separate the total from the model sizes. I pass models worth only 512,003 bytes together with a total of 60,000,000, and expect the total to come back unchanged. At kFloorBytes - 1 the answer is nothing, and at kFloorBytes it is a holder, so the floor is judged on the total that was handed in.

The same test checks who receives the model names. For a made-up family called Editor with a count of 2, the detail must be "2 processes" even though models are passed. For the server's family the detail is "small, tiny loaded" with models, and "1 process" without them. A neutral family name suits this, because the header says that a family which is neither an agent tool nor the model server counts processes.

The full path through current() is harder, because Shell::resolve looks at the real machine and the search path is worked out once per process. I considered skipping the test when the tool is missing, but that would discard a useful check. The scripted listing is in place in both cases. If the tool resolves, the models must appear. If it does not, the listing must not be consulted, and the result must be empty.

The scripted output has status 1 on purpose, since the header says that the output is read whatever its exit status. The listing holds 4.7 GB and 300 MB, so the expected total is 5,000,000,000 bytes. The server's row belongs to geteuid() + 1 and holds 8,000,000,000 bytes. If the user check failed, the larger figure would win and the expectation would break, so the one input covers both the status rule and the ownership rule.

The fakes are declared before the ScopedSeam objects that refer to them, so the seams are destroyed first and no seam outlives its fake. I build the listing in a Shell::Output variable, which keeps the status and the text readable. No new helper is needed, because FakeRunner::script and FakeProcessReader::row already provide everything.

Two small things follow at the top of the file. The counts passed to holder are a std::map, so the test should include that header itself and not lean on another header for it. The opening comment lists what the tests cover and ends with the process table, so it should also mention the holder of one family and the listing of loaded models. The existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // Memory holders: which family a process belongs to, the lines of the process and model
-// listings, the grouping with its floor and details, and the reading from the process table.
+// listings, the grouping with its floor and details, the holder of one family, and the reading
+// from the process table and the listing of loaded models.
 #include "core/protection/memory_holders.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,16 @@
   EXPECT_EQ(MemoryHolders::ollamaModel("m id inf GB x"), std::nullopt);
   // Number and unit have to be separate fields; "4.7GB" in one piece is not read as a size.
   EXPECT_EQ(MemoryHolders::ollamaModel("m id 4.7GB x"), std::nullopt);
+  // Megabytes are decimal like the other units.
+  EXPECT_EQ(MemoryHolders::ollamaModel("m id 1.5 MB x"), (ModelRow{"m", 1'500'000}));
+  // A fraction of a byte is cut off; rounding would give 3.
+  EXPECT_EQ(MemoryHolders::ollamaModel("m id 2.9 B x"), (ModelRow{"m", 2}));
+  // Four pieces are enough, three are not.
+  EXPECT_EQ(MemoryHolders::ollamaModel("m id 5 MB"), (ModelRow{"m", 5'000'000}));
+  EXPECT_EQ(MemoryHolders::ollamaModel("m id 5"), std::nullopt);
+  // Like "inf", "nan" may parse as a floating-point number and is still no size.
+  EXPECT_EQ(MemoryHolders::ollamaModel("m id nan GB x"), std::nullopt);
+  EXPECT_EQ(MemoryHolders::ollamaModel("m id many GB x"), std::nullopt);
 }
 
 // Rows come in KiB while the floor is in bytes, so the limit falls between two neighbouring KiB
@@ -107,6 +119,16 @@
   // The floor applies to the family's total, not to each process.
   EXPECT_EQ(MemoryHolders::group({{30'000, "codex"}, {30'000, "codex2"}}, {}),
             (std::vector<MemoryHolder>{{"Codex", "2 sessions", 61'440'000}}));
+  // Model sizes are in bytes already, so they can meet the floor exactly, and meeting it is enough.
+  EXPECT_TRUE(MemoryHolders::group({}, {{"small", 49'999'999}}).empty());
+  EXPECT_EQ(MemoryHolders::group({}, {{"small", 50'000'000}}),
+            (std::vector<MemoryHolder>{{"Ollama", "small loaded", 50'000'000}}));
+  // Models count together, as processes do.
+  EXPECT_EQ(MemoryHolders::group({}, {{"one", 30'000'000}, {"two", 30'000'000}}),
+            (std::vector<MemoryHolder>{{"Ollama", "one, two loaded", 60'000'000}}));
+  // Processes and models are not added to reach the floor: 30,720,000 bytes is the larger figure
+  // here, and the sum of 60,720,000 must not count.
+  EXPECT_TRUE(MemoryHolders::group({{30'000, "ollama"}}, {{"small", 30'000'000}}).empty());
 }
 
 // The command-line tools count sessions, the desktop applications processes. The largest row,
@@ -143,6 +165,12 @@
   EXPECT_EQ(
       MemoryHolders::group(small, models),
       (std::vector<MemoryHolder>{{"Ollama", "llama3.1:8b, qwen2:1.5b loaded", 6'700'000'000}}));
+  // The models need no process beside them: the server may run under an account of its own, and
+  // then none of its processes is among the user's rows.
+  EXPECT_EQ(MemoryHolders::group({}, models), MemoryHolders::group(small, models));
+  // A row without a family does not change that.
+  EXPECT_EQ(MemoryHolders::group({{900'000, "bash"}}, models),
+            MemoryHolders::group(small, models));
   // Processes holding more than the models keep their own total.
   const std::vector<ProcessRow> large = {{8'000'000, "llama-server"}};
   EXPECT_EQ(
@@ -151,6 +179,25 @@
   // Without models the detail counts processes.
   EXPECT_EQ(MemoryHolders::group(large, {}),
             (std::vector<MemoryHolder>{{"Ollama", "1 process", 8'192'000'000}}));
+}
+
+// holder() gets a total that is already worked out. The models passed here are far smaller than
+// that total, so they can only affect the detail text.
+TEST(MemoryHolders, HolderNamesTheModelsForTheirOwnFamilyOnly) {
+  const std::map<std::string, int> counts = {{"Editor", 2}, {"Ollama", 1}};
+  const std::vector<ModelRow> models = {{"small", 512'000}, {"tiny", 3}};
+  // Any family that is no agent tool counts processes, whatever models are loaded.
+  EXPECT_EQ(MemoryHolders::holder("Editor", 60'000'000, counts, models),
+            (MemoryHolder{"Editor", "2 processes", 60'000'000}));
+  EXPECT_EQ(MemoryHolders::holder("Ollama", 60'000'000, counts, models),
+            (MemoryHolder{"Ollama", "small, tiny loaded", 60'000'000}));
+  EXPECT_EQ(MemoryHolders::holder("Ollama", 60'000'000, counts, {}),
+            (MemoryHolder{"Ollama", "1 process", 60'000'000}));
+  // The floor is judged on the total that was passed, and the floor itself is enough.
+  EXPECT_EQ(MemoryHolders::holder("Ollama", MemoryHolders::kFloorBytes - 1, counts, models),
+            std::nullopt);
+  EXPECT_EQ(MemoryHolders::holder("Ollama", MemoryHolders::kFloorBytes, counts, models),
+            (MemoryHolder{"Ollama", "small, tiny loaded", MemoryHolders::kFloorBytes}));
 }
 
 // An interpreter's own path would hide the tool it runs, so argv[0] is preferred: the node process
@@ -172,6 +219,36 @@
             (std::vector<ProcessRow>{{12, "claude"}, {2, "/usr/local/bin/ollama"}}));
 }
 
+// The server runs as another user and holds more than its models, so its 8,000,000,000 bytes would
+// win the comparison if that process were counted. The listing alone must make the holder, even
+// though its command ends with an error status.
+TEST(MemoryHolders, CurrentReadsTheLoadedModelsWhateverTheExitStatus) {
+  test::FakeProcessReader reader;
+  platform::ProcessRow server = test::FakeProcessReader::row(30, "ollama", {"ollama", "serve"});
+  server.uid = ::geteuid() + 1;
+  server.rssBytes = 8'000'000'000;
+  reader.setRows({server});
+  test::FakeRunner runner;
+  Shell::Output listing;
+  listing.status = 1;
+  listing.out =
+      "NAME              ID              SIZE      PROCESSOR    UNTIL\n"
+      "large             46e0c10c039e    4.7 GB    100% GPU     4 minutes from now\n"
+      "small             0123456789ab    300 MB    100% CPU     Forever\n";
+  runner.script("ollama", {"ps"}, listing);
+  platform::ScopedSeam<platform::ProcessReader> readerSeam(reader);
+  platform::ScopedSeam<CommandRunner> runnerSeam(runner);
+
+  const std::vector<MemoryHolder> holders = MemoryHolders::current();
+  if (Shell::resolve("ollama")) {
+    EXPECT_EQ(holders,
+              (std::vector<MemoryHolder>{{"Ollama", "large, small loaded", 5'000'000'000}}));
+  } else {
+    // Without the tool on this machine the scripted listing is not asked for.
+    EXPECT_TRUE(holders.empty());
+  }
+}
+
 // The other user's process is far above the floor and belongs to a known family, so only the user
 // check can keep it out.
 TEST(MemoryHolders, CurrentReadsTheUsersProcessesOnly) {
